When a judged probability misses its bound by a small margin, the comparison text of `rules test` contradicts itself. A judged 0.699 against a `min` of 0.7 reads "act 0.70, expected `act`, at least 0.7", so the author cannot see why the fixture failed. When the probability misses a bound and both agree to two decimals, show the probability with enough digits to tell the two apart, for a missed `min` and a missed `max` alike. Other comparison texts keep their two decimals, and which verdicts count as expected must not change.

`compare_verdict` builds the judged part of its text with `{:.2f}`, before it knows whether a bound is missed. The test itself uses the full double. Those two choices are fine separately, but together they give a misleading text when the probability lies just outside a bound. The comment above `got` even describes the case: a judged 0.699 shows as 0.70 and still misses a `min` of 0.7.

Take an expected verdict with band `act` and `min` 0.7, and a judged verdict of `act` at 0.699. The band agrees and 0.699 >= 0.7 is false, so the result is not as expected. The text is "act 0.70, expected `act`, at least 0.7". The author of the fixture reads that 0.70 is not at least 0.7, with the same band on both sides, and has no clue that the value was rounded. The upper side has the same problem: a judged 0.301 against a `max` of 0.3 shows as 0.30, "at most 0.3".

The simplest remedy is to print more decimals everywhere, or to print the shortest exact form of the double. I do not want that. Two decimals are easy to scan when many fixtures are compared, and an exact form can run to sixteen or so digits that nobody needs. It would also change the text of verdicts that are perfectly clear today. The extra digits should appear just where two decimals cannot separate the value from the bound it missed.

So the text has to know which bound was missed. The present `as_expected` expression folds the band and both bounds into one bool, which loses that information. I move the bound part into a helper, `missed_bound`, which returns the missed bound or none. The verdict is then as expected when the bands are equal and no bound is missed, which is the same condition as before. I keep the comparisons in their negated form, `!(probability >= *min)`, so that a NaN still misses any bound it is compared with, as it does now.

The second helper, `probability_text`, formats the probability and the missed bound with the same number of decimals, starting at two, and returns the first text in which they differ. For 0.699 and 0.7, two decimals give "0.70" for both, while three give "0.699" and "0.700", so the result is "act 0.699, expected `act`, at least 0.7". For 0.69996, the texts first differ at five decimals, and the author sees 0.69996.

Comparing the two texts is enough, and I need not parse the rounded text back into a number. Rounding to a fixed number of decimals never reverses the order of two values. If the rounded texts differ, the shown value is therefore at least one whole step away from the rounded bound, on the side where the probability really lies. The bound itself is at most half a step from its rounded form, so the shown value is on the correct side of the exact bound that `wanted` prints.

This has one mild side effect: a judged 0.69 against a `min` of 0.694 now reads 0.690 instead of 0.69, because both round to 0.69. The old text was already correct there, but the extra zero does no harm and puts the value at the same precision as the bound. Avoiding it would need a further rule about which side the rounded value falls on, and I do not think that is worth the code.

The loop needs an end. I let it run up to `std::numeric_limits<double>::max_digits10` decimals, which is 17 for the usual 64-bit double and separates neighbouring values close to a bound such as 0.7. Two tiny values, say 1e-20 and 2e-20, can still look the same after 17 decimals. For them the function falls back to `{}`, whose shortest form is different for different doubles. That is also how `wanted` prints the bounds, so both sides of the text then use the same notation.

When the bounds are met, or when there are none, `missed` is empty and the text stays at two decimals. A judged `flag` at 0.699 against an expected `act` without bounds still reads "flag 0.70, expected `act`". If the band is wrong and the bound is missed as well, the extra digits appear, because the bound is then part of what the author has to understand. If contradictory bounds are both missed, the `min` is the one told apart.

The signature and the `VerdictComparison` result stay as they are, and the caller in `rules_test.cpp` goes on branching on `as_expected`. Tests should pin down 0.699 against a `min` of 0.7, 0.301 against a `max` of 0.3, and a clear miss such as 0.55 that keeps two decimals. They should also cover a value equal to its bound, which is still as expected, and 0.699 without bounds, which still shows as 0.70. One pair of tiny values would cover the fallback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,10 @@
 // The order must match the enumerators of VerdictBand, because read_band turns an index into a
 // band and name_of turns a band into an index. For example "flag" at index 1 is VerdictBand::Flag.
 constexpr std::array<std::string_view, 3> kBandNames{"act", "flag", "clear"};
+
+// The decimals of a judged probability in a comparison's text; one that misses a bound may be
+// shown with more.
+constexpr int kShownDecimals = 2;
 
 // An error about `value`, which a reader that keeps no positions finds again in the text.
 platform::ReadError error(std::string message, const JsonValue& value) {
@@ -176,6 +181,29 @@
   // An absent bound leaves it as it was.
   if (!number) bad = true;
   return number;
+}
+
+// The bound that the probability lies outside of, or none when it keeps to those that are given.
+// Both ends are allowed. Each test is negated as a whole, so a NaN misses any bound.
+std::optional<double> missed_bound(double probability, std::optional<double> min, std::optional<double> max) {
+  if (min && !(probability >= *min)) return min;
+  if (max && !(probability <= *max)) return max;
+  return std::nullopt;
+}
+
+// The probability as a comparison shows it: with two decimals, or, when these are the same for the
+// bound it missed, with as many as tell the two apart. So 0.699 is "0.70", but "0.699" beside a
+// missed `min` of 0.7.
+std::string probability_text(double probability, std::optional<double> missed) {
+  if (!missed) return fmt::format("{:.{}f}", probability, kShownDecimals);
+  // Rounding keeps the order of two values, so once the texts differ, the shown probability is on
+  // the same side of the bound as the full value.
+  for (int decimals = kShownDecimals; decimals <= std::numeric_limits<double>::max_digits10; ++decimals) {
+    std::string text = fmt::format("{:.{}f}", probability, decimals);
+    if (text != fmt::format("{:.{}f}", *missed, decimals)) return text;
+  }
+  // Two tiny values can agree in all these decimals; their shortest exact forms still differ.
+  return fmt::format("{}", probability);
 }
 
 }  // namespace
@@ -274,12 +302,11 @@
   bool bad = false;
   const std::optional<double> min = bound_value(expected.min, bad);
   const std::optional<double> max = bound_value(expected.max, bad);
-  // Only the text is rounded; the test below uses the full value. A judged 0.699 shows as 0.70 and
-  // still misses a `min` of 0.7.
-  const std::string got = fmt::format("{} {:.2f}", name_of(judged.band), judged.probability);
-  const bool as_expected = judged.band == expected.band && (!min || judged.probability >= *min) &&
-                           (!max || judged.probability <= *max);
-  if (as_expected) return {true, got};
+  // The bounds are tested with the full value; only the text is rounded, and never so far that the
+  // probability looks equal to the bound it missed.
+  const std::optional<double> missed = missed_bound(judged.probability, min, max);
+  const std::string got = fmt::format("{} {}", name_of(judged.band), probability_text(judged.probability, missed));
+  if (judged.band == expected.band && !missed) return {true, got};
   // Only the bounds that were given are named, for example "flag 0.55, expected `act`, at least
   // 0.7".
   std::string wanted = fmt::format("expected `{}`", name_of(expected.band));
